The launch tests should cover headless launches that leave out --clock. Such a launch starts at a fixed time, so it should draw the same numbers as one given that time explicitly, and --seed should still decide the numbers when no clock is given. Today the opening comment wrongly says every launch without --seed deals new numbers. Correct it, so automation can rely on repeatable runs.

The opening comment says that every launch deals new random numbers, seeded from the clock, unless --seed fixed them. That is not true of a headless launch without --clock. The run options document a fixed wall-clock start for that case, kHeadlessClockStart, which is 1767268800.0, and the launch seeds its random sources from the clock's whole seconds. Two headless launches with neither option therefore both seed from second 1767268800, where the comment as it stands promises different numbers.

The repeatability matters because an automation run that names no clock probably depends on it. If the default ever became the machine's time, such runs would start to differ from one day to the next. The case needs its own check, because a launch with an explicit --clock never reaches the default. I am adding two tests with the existing Launch helper and the Draws it returns, so the helper itself needs no change. I still have to check that Launch passes --headless itself, since both tests rely on that; the headless setting of these launches suggests that it does.

The first test launches once with no extra options and once with --clock set to the fixed start, then compares the lrand48 and engine draws. I take the time from engine::kHeadlessClockStart instead of repeating the number, so the test keeps following the constant if it is moved. The constant is a double, and std::to_string on it directly would give "1767268800.000000". Casting to long long first gives "1767268800", a plain count of seconds. Comparing with an explicitly given time is stronger than comparing two launches without a clock: two quick launches on the machine's time could fall in the same second and agree by accident, while a machine time would practically never equal the fixed start.

The second test covers --seed without --clock. A launch with seed 77 and no clock must match a launch with seed 77 and clock 1800000000. That time is deliberately far from 1767268800, so if the default clock overrode the seed, the two would draw from different seeds and the comparison would fail. I also compare the seeded launch with one that has neither option and expect different draws. Without that check, the test would still pass if both launches ignored the seed and the clock alike.

Each launch gets a name of its own, because the name probably also selects its data folder and output file, and sharing one could let a launch read what another left behind. The comment gains the headless exception and keeps the remark about seeding once per process. The added tests use only options that the program already accepts, so its behaviour stays as it is. The cost is five more child launches.

@@ -1,4 +1,5 @@
-// Every launch deals new random numbers, seeded from the clock, unless --seed fixed them. The
+// Every launch deals new random numbers, seeded from the clock, unless --seed fixed them; but a
+// headless launch without --clock starts at a fixed time, so it deals the same each time. The
 // seeding happens once per process, so each launch here runs in a process of its own: a child
 // started afresh from this program, which goes through the program's start and writes down the
 // first numbers of both random sources.
@@ -113,4 +114,26 @@
   EXPECT_NE(first.engine, other.engine);
 }
 
+// Without --clock a headless launch starts at its fixed time, not at the machine's, and draws
+// what a launch given that time draws.
+TEST_F(LaunchRandom, WithoutAClockAHeadlessLaunchDrawsAsAtItsFixedStart) {
+  const std::string start = std::to_string(static_cast<long long>(engine::kHeadlessClockStart));
+  const Draws noClock = Launch("no-clock", {});
+  const Draws fixedStart = Launch("fixed-start", {"--clock", start});
+  EXPECT_EQ(noClock.lrand48, fixedStart.lrand48);
+  EXPECT_EQ(noClock.engine, fixedStart.engine);
+}
+
+// The fixed start gives way to --seed just as a clock from the command line does.
+TEST_F(LaunchRandom, AFixedSeedHoldsWithoutAClock) {
+  const Draws noClock = Launch("seed-no-clock", {"--seed", "77"});
+  const Draws otherClock = Launch("seed-other-clock", {"--seed", "77", "--clock", "1800000000"});
+  const Draws noSeed = Launch("no-seed-no-clock", {});
+  EXPECT_EQ(noClock.lrand48, otherClock.lrand48);
+  EXPECT_EQ(noClock.engine, otherClock.engine);
+  // The seed is what decides here, not the fixed start.
+  EXPECT_NE(noClock.lrand48, noSeed.lrand48);
+  EXPECT_NE(noClock.engine, noSeed.engine);
+}
+
 }  // namespace
